The damaged index seeds all go through the library's own encoder, so the start magic, segment count, size field and end magic always agree with the entries. Recomputing the CRC after changing one of those fields is hard for a fuzzer to stumble on. The segments target should also start from four-segment files whose entries are right but where one of those four fields is wrong, with the index CRC still correct. If the tool cannot reproduce the library's own index bytes, it should report that and exit with an error before writing any seed. Existing seeds must stay as they are.

The purpose of these damaged files is to give the fuzzer inputs that already have a right CRC, so that it starts beyond that check. The opening comment says the index is damaged in each of the ways a decoder must refuse. That is more than the code delivers, because the damage can only come from the list of entries.

The cause is in withIndex. It takes a vector of vesk::SegmentEntry, passes it to vesk::encodeSegmentIndex, and glues the result onto the file with its old index cut off. Whatever the entries say, the encoder writes a count, a size field and two magics that fit them. The "restored" seed shows this: one restoredLength is off by 1, yet the frame around the entries is perfectly consistent. Even "no-entries" is a self-consistent index, just an empty one.

The format leaves real room for disagreement in that frame. An index of N segments takes 20 + 8N bytes: a start magic at 0, the count at 4, the entries from 8, its own size at 8 + 8N, a CRC-32C at 12 + 8N and an end magic at 16 + 8N. A reader coming from the front relies on the count, and one coming from the end relies on the size field. Those two routes probably lead into different checks, so both fields deserve seeds of their own.

A fuzzer is badly placed to find these cases alone. The CRC covers everything before it, including the start magic, the count and the size field, so changing any of them also requires the matching new CRC. A random mutation of the count almost always produces a CRC mismatch instead. The end magic is the exception, since it lies after the CRC, but a ready seed for it costs one more table row and completes the set.

For four segments the index is 52 bytes, with the count at offset 4, the size field at 40, the CRC at 44 and the end magic at 48. Today every index built from four entries carries the count 4 and the size 52. With the change, one seed carries the count 5 while the size field still says 52 and four entries follow. An index of five entries would need 60 bytes, so the two fields contradict each other, and the CRC at 44 is computed over the altered bytes.

A second example is the count 0x20000004. Multiplied by the entry size of 8 it gives 0x100000020, which is 32 when kept in 32 bits, exactly the size of four entries. The segmentIndexSize helper works in uint64_t, so it should not be fooled, but this value tests that every place which handles the count is equally careful. A merely huge number would not land on a plausible size in the same way.

For the size field I want four values. 44 and 60 are valid sizes for three and five entries, so they pass a check on the form 20 + 8N but disagree with the count. 53 is not of that form at all. The last is segmentIndexSize applied to the length of the file, which has the right form but always exceeds the file itself. The last two match the two conditions that segmentIndexSizeFromEnd documents for the size field.

For the magics I prefer "VKCS" to an arbitrary value. At a stream boundary those four bytes announce a checksum trailer, so as a start magic they send a reader towards the other legal interpretation, where the count would be taken for a checksum. Zeros would probably be refused as a bad header sooner. As an end magic the same value simply is not "VKSX", which is enough.

The encoder cannot produce any of this, and it should not learn to, because its job is to write valid indexes. So I overwrite a field in the bytes it returns and then recompute the CRC. That needs a CRC-32C here. The library surely has one internally, but neither the index header nor the part of vesk.h that I know declares it, and I do not want to depend on a guessed header. A bitwise version is a few lines, and its speed does not matter for 44 bytes.

A private CRC carries one risk: if it were wrong, all the new seeds would stop at the CRC check, and nothing would reveal it. So before building them I write the count 4 over the count 4 and compare the whole index with what the encoder returned. Equality confirms the byte order, the CRC position and the CRC itself. On a mismatch the program prints a message to stderr and returns 1. Since the files are written in the loop that comes afterwards, no seed reaches the directory in that case.

withIndex still has to serve the entry-based seeds, so I split it. The part that cuts off the old index and appends new bytes becomes a function of its own that accepts raw index bytes, and withIndex calls it with the encoder's output. The arithmetic and the concatenation are the same, so those seeds keep their contents. I give the new function a different name instead of overloading, because the call for "no-entries" passes an empty brace list, which would be ambiguous between two vector types.

The damages fit well in a small table of name, offset and value, because each differs from the next only in those three things. The offsets near the end are derived from the index size and SEGMENT_INDEX_FOOT_SIZE, not written as 40 and 48. The new names do not clash with "restored", "index-alone" or "no-entries", and they are added after those. The opening comment should also stop promising every way of damaging an index and say which parts are damaged.

A test should decode each new seed and expect a refusal, both when reading from the front and when seeking from the end. It would also be useful to check that each differs from the intact file only in the chosen field and the CRC, or only in the end magic for that case. The comparison built into the tool already pins the CRC against the encoder on every run, so a separate test of the CRC function adds little.

@@ -1,9 +1,11 @@
 // make_segment_seeds.cpp - the seeds of the segments target: small inputs
 // compressed with tiny segments in several modes, joined files, and files
-// whose index is damaged in each of the ways a decoder must refuse (with a
-// right CRC, so that the fuzzer starts past that check).
+// whose index is damaged in ways a decoder must refuse: in its entries, or in
+// the magics, the count or the size field around them (with a right CRC, so
+// that the fuzzer starts past that check).
 //
 //   vesk_fuzz_segment_seeds OUTPUT_DIR
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "vesk.h"
 
 namespace {
+
+// Where an index holds its segment count, just after the start magic.
+constexpr size_t INDEX_COUNT_AT = 4;
+// "VKCS" read as a little-endian number: at a stream boundary these bytes start a checksum
+// trailer, not an index.
+constexpr uint32_t CHECKSUM_MAGIC = 0x53434B56u;
+
+// One 32-bit field of an index, outside its entries, and the wrong value to put there.
+struct FieldDamage {
+    const char* name;  // of the seed
+    size_t at;         // offset in the index
+    uint32_t value;
+};
 
 // Writer callback for the compression context: opaque is the std::string given to
 // vesk_cctx_set_writer, and returning 0 reports the piece as taken.
@@ -36,6 +51,31 @@
     return out;
 }
 
+void putLittleEndian(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// CRC-32C, one bit at a time: an index is short, so speed does not matter here.
+uint32_t crc32c(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The index with the field at offset at set to value, and its CRC made right again. The CRC
+// covers all the bytes before it; only the end magic comes after it.
+std::vector<uint8_t> withField(std::vector<uint8_t> index, size_t at, uint32_t value) {
+    putLittleEndian(&index[at], value);
+    const size_t crcAt = index.size() - 8;
+    putLittleEndian(&index[crcAt], crc32c(index.data(), crcAt));
+    return index;
+}
+
 // Repeatable filler: the same n and seed give the same bytes. The last word is cut to land on
 // exactly n.
 std::string text(size_t n, unsigned seed) {
@@ -68,12 +108,16 @@
 }
 
 // count is the number of entries in the index being cut off, not in the new one, so it stays 4
-// even when entries holds fewer.
+// even when the new index holds fewer.
+std::string withIndexBytes(const std::string& file, uint64_t count, const std::vector<uint8_t>& index) {
+    return file.substr(0, file.size() - vesk::segmentIndexSize(count)) +
+           std::string(index.begin(), index.end());
+}
+
+// The same for an index that the library encodes, so that all but its entries is consistent.
 std::string withIndex(const std::string& file, uint64_t count,
                       const std::vector<vesk::SegmentEntry>& entries) {
-    const std::vector<uint8_t> index = vesk::encodeSegmentIndex(entries);
-    return file.substr(0, file.size() - vesk::segmentIndexSize(count)) +
-           std::string(index.begin(), index.end());
+    return withIndexBytes(file, count, vesk::encodeSegmentIndex(entries));
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
     seeds.emplace_back("joined-segmented", one + segmented + segmented);
     seeds.emplace_back("empty-first", compress("", 0, 4096, 0) + one);
 
-    // Damaged indexes of a four-segment file.
+    // Damaged indexes of a four-segment file: first those the library encodes from wrong entries,
+    // then those with right entries and one wrong field around them.
     std::vector<vesk::SegmentEntry> entries;
     const std::string file = segmented;
     vesk::decodeSegmentIndex(
@@ -127,6 +172,33 @@
         seeds.emplace_back("restored", withIndex(file, 4, e));
         seeds.emplace_back("index-alone", file.substr(file.size() - vesk::segmentIndexSize(4)));
         seeds.emplace_back("no-entries", withIndex(file, 4, {}));
+
+        const std::vector<uint8_t> index = vesk::encodeSegmentIndex(entries);
+        // Putting back the count that is already there must give the encoder's own bytes.
+        // Otherwise the CRC made here is wrong, and the seeds below would all stop at that check.
+        if (withField(index, INDEX_COUNT_AT, 4) != index) {
+            std::fprintf(stderr, "vesk_fuzz_segment_seeds: cannot reproduce the library's index\n");
+            return 1;
+        }
+        const uint32_t indexSize = static_cast<uint32_t>(index.size());
+        const size_t sizeAt = index.size() - vesk::SEGMENT_INDEX_FOOT_SIZE;
+        const FieldDamage damages[] = {
+            {"start-magic", 0, CHECKSUM_MAGIC},
+            {"count-low", INDEX_COUNT_AT, 3},
+            {"count-high", INDEX_COUNT_AT, 5},
+            // Times the entry size of 8 this is 32 in 32 bits, the same as for 4 entries.
+            {"count-wrapping", INDEX_COUNT_AT, 0x20000004u},
+            {"size-low", sizeAt, indexSize - vesk::SEGMENT_ENTRY_SIZE},
+            {"size-high", sizeAt, indexSize + vesk::SEGMENT_ENTRY_SIZE},
+            // Not the size of any whole number of entries.
+            {"size-uneven", sizeAt, indexSize + 1},
+            // A possible index size, but larger than the file.
+            {"size-outside", sizeAt, static_cast<uint32_t>(vesk::segmentIndexSize(file.size()))},
+            {"end-magic", index.size() - 4, CHECKSUM_MAGIC},
+        };
+        for (const FieldDamage& damage : damages)
+            seeds.emplace_back(damage.name,
+                               withIndexBytes(file, 4, withField(index, damage.at, damage.value)));
     }
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.first;
